Several documented answers of the plug-in calls have no case in the VolumeServices tests. Nothing launches a bare executable or a bundle with its program directly inside, the group ID is never compared, the volume size only has to be above zero, and two null temporary folders would count as a match. Please extend the existing tests to cover these points, along with list order and relative links, the CRC's independence from case folding and encoding tag, path spelling, the default icon size, and the missing empty-answer checks. Existing checks must stay as strict.

The tests in this file compare the MBS calls with values known beforehand or read from the system. Going through them against what the calls promise, I find that the ordinary case is usually there, but a second documented form or a neighbouring field is often left out. A regression in one of those would pass unnoticed. The work is therefore to sharpen the existing tests one by one, and no program code has to change.

The launch test has the widest gap. It writes one program, at Mac.app/Contents/MacOS/Mac, and starts only that bundle. The header also promises that an executable file starts on its own, that a bundle X.app may hold X directly, and that the program runs in the folder that holds it. None of that is exercised. I want one bundle of each layout and one bare program, so that losing support for either form fails visibly.

Three launches need the same wait, and the present test has it inline: a loop of up to 100 steps of 50 ms, followed by a check that the marker file exists. Copying that loop twice would be clumsy, so I move it into a small function, AppearsInTime, which returns whether the file exists at the end. The limit stays about 5 seconds for each launch, and a program that starts promptly ends the wait early. A second function, WriteProgram, creates the parent folder, writes the script and sets its mode, because each program needs those three steps.

The working folder needs some thought. For a bundle, "the folder that holds it" could mean the folder around the bundle or the one around the inner program, and I do not want to settle that by guessing in a test. For a bare executable there is only one reading. So the bare program touches a relative name, started-here, and the test looks for that file in the temporary folder. A launch from any other working folder would put the file elsewhere and the check would fail. Using a relative name also avoids comparing the output of pwd, where a symbolic link in the temporary path could give a different spelling.

The refusals deserve one more pair. At present the document without execute permission is refused, but no bundle tests the same rule for the program inside it. I add Inert.app, whose program has mode 0644, and expect false. This holds for root as well, because root also needs at least one execute bit to run a file. I also pass the temporary folder itself, which is an ordinary folder without the .app ending. A folder usually carries execute bits of its own, so a check that looked only at the mode could mistake it for a program.

The temporary-folder test has a quieter weakness. It compares TemporaryFolderMBS(UserDomain) with SpecialFolder::Temporary(), and FolderItem equality compares paths. If both calls gave a null item, both paths would be empty and the comparison would succeed. Asking in addition whether the result is a directory closes that hole, since a null item answers false. I leave the folder's mode alone, because its permissions are the business of the standard folders and not of this look-up.

The same test loops over the six named selectors that must give null. A selector that has no name could still reach a fallback branch and return the user's folder without any check noticing. I add 0 and ClassicDomain + 1, which is -32761, so that numbers outside the known range are covered too. The existing comment about every other selector then describes what the loop really tries.

For FileListMBS the present folder holds dangling, link and plain, all in lower case, and both links have absolute targets. With those names a sort that ignores case gives the same order as a byte-wise one. I add a file named Zebra and a link named relative that points to ../folder. Byte-wise, the capital Z (0x5A) comes before d (0x64), so the entries run Zebra, dangling, link, plain, relative. After the links are replaced, the expected list is list/Zebra, list/dangling, target, list/plain and folder. A sort that folds case would put Zebra last, and a target resolved against the wrong folder would not give the path of folder.

The file inside folder, called inner, is there for a reason: it must not appear in the answer. A link to a folder stands for that folder and not for its contents. I considered a chain of two links as well, but the header of this call does not spell out how far a chain is followed, so I leave that out. An empty folder and a missing one are cheap to add and must both give an empty list.

In the permissions part, Mode and UserID are compared but GroupID never is, for the existing file or for the missing one. Comparing it with getegid() would be tempting, since UserID is compared with geteuid(). But a set-group-ID parent folder gives new files its own group, so that would fail on some machines. I read st_gid with stat() from the file itself instead. For the empty answers I run the same three zero checks over a missing path and a null item, which keeps the two checks that exist and adds the group and the null case.

The CRC table covers the empty string, "a", "123456789" and all 256 byte values. String comparison ignores the case of ASCII letters and each String carries an encoding tag, so two slips are conceivable: folding before hashing, or converting by the tag. Adding "A" with 0xD3D99E8B next to "a" with 0xE8B7BE43 catches the first, because folding would give both the same value. Hashing each case again with a MacRoman tag catches the second. The bytes are identical, so the expected value is too, and for the 256-byte string a conversion would change the upper half.

The volume size is only required to be greater than 0, so an answer in kilobytes would pass. The later comparison with the free size would pass as well if both were wrong in the same way. As an example, take a volume with 1000 blocks of 4096 bytes: the right answer is 4096000, but 4000 satisfies the present check. Comparing with f_blocks * f_frsize from statvfs() pins the unit. I do not do the same for the free space, because other processes can write to the volume between the two calls and the test would then fail at random. For a null item the free size must be 0, which is stable.

UnixpathMBS is checked for one file with a simple name and for a null item. The promise of no trailing "/" except for the root has no case, although TempFolder offers both spellings: path() ends in "/" and folder() does not. Passing the first must give the second, and "/" must stay "/". A name with a blank shows that the answer is the plain path and not a shell word with backslashes. All of these are compared as std::string, because String equality would ignore case.

The icon test asks for a size explicitly each time, 32 or 64, so the default argument is never used. Two checks that both calls give 32 by 32 pixels without a size are enough, and the pixel loop stays as it is. The null answers are split at present: the icon is tried for a missing item and the mask for a null one. Running both calls over both items gives four combinations. The only new header is sys/statvfs.h, while stat() already comes with sys/stat.h, and every expectation rests on documented behaviour or on a value read from the system in the same test.

@@ -1,6 +1,7 @@
 // The platform's answers to the old plug-in calls, on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QPainter>
@@ -15,6 +16,20 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// LaunchMBS may return before the program has run, so the file it leaves is awaited for up to 100
+// steps of 50 ms, about 5 seconds.
+bool AppearsInTime(const std::string& path) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) usleep(50000);
+  return std::filesystem::exists(path);
+}
+
+// Writes a shell script of one command, in a folder that is made when it is missing.
+void WriteProgram(const std::string& path, const std::string& command, mode_t mode) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, "#!/bin/sh\n" + command + "\n");
+  chmod(path.c_str(), mode);
+}
 
 // Runs the MBS calls on real files, folders and volumes and compares their answers with values
 // known beforehand or read from the system. Each test stands alone and builds what it needs in its
@@ -29,15 +44,27 @@
   struct Case {
     String bytes;
     uint32_t crc;
-  } cases[] = {{"", 0}, {"a", 0xE8B7BE43u}, {"123456789", 0xCBF43926u}, {String::FromBytes(all), 0x29058C73u}};
-  for (const Case& c : cases) EXPECT_EQ(CRC_32OfStrMBS(c.bytes), c.crc) << c.bytes;
+  } cases[] = {{"", 0},
+               {"a", 0xE8B7BE43u},
+               {"A", 0xD3D99E8Bu},  // equal to "a" as a String, but not the same byte
+               {"123456789", 0xCBF43926u},
+               {String::FromBytes(all), 0x29058C73u}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CRC_32OfStrMBS(c.bytes), c.crc) << c.bytes;
+    // Only the bytes count, not the encoding they are tagged with.
+    EXPECT_EQ(CRC_32OfStrMBS(c.bytes.withEncoding(TextEncoding::MacRoman)), c.crc) << c.bytes;
+  }
 }
 
 TEST(VolumeServices, OnlyTheUserDomainHasATemporaryFolder) {
   using namespace TemporaryFolderSelector;
   EXPECT_EQ(TemporaryFolderMBS(UserDomain), SpecialFolder::Temporary());
-  // Every other selector gives a null item; none falls back to the user's folder.
-  for (int selector : {SystemDisk, AppropriateDisk, SystemDomain, LocalDomain, NetworkDomain, ClassicDomain})
+  // Two null items would compare equal as well, so the folder has to be there.
+  EXPECT_TRUE(TemporaryFolderMBS(UserDomain).Directory());
+  // Every other selector gives a null item; none falls back to the user's folder. The last two are
+  // numbers that have no name.
+  for (int selector : {SystemDisk, AppropriateDisk, SystemDomain, LocalDomain, NetworkDomain, ClassicDomain, 0,
+                       ClassicDomain + 1})
     EXPECT_TRUE(TemporaryFolderMBS(selector).IsNull()) << selector;
 }
 
@@ -48,15 +75,24 @@
   WriteFile(temp.path() + "list/plain", "x");
   std::filesystem::create_symlink(temp.path() + "target", temp.path() + "list/link");
   std::filesystem::create_symlink(temp.path() + "gone", temp.path() + "list/dangling");
+  WriteFile(temp.path() + "list/Zebra", "x");
+  std::filesystem::create_directory(temp.path() + "folder");
+  WriteFile(temp.path() + "folder/inner", "x");
+  std::filesystem::create_symlink("../folder", temp.path() + "list/relative");
   std::vector<FolderItem> entries = FileListMBS(FolderItem(String(temp.path() + "list")));
   std::vector<std::string> paths;
   for (const FolderItem& entry : entries) paths.push_back(entry.POSIXPath().toStdString());
-  // The order follows the names inside the folder: dangling, link, plain. The link's target takes
-  // the link's place, although its own path would sort last, and a link whose target is gone stays
-  // in the list under its own path.
-  EXPECT_EQ(paths, (std::vector<std::string>{temp.path() + "list/dangling", temp.path() + "target",
-                                             temp.path() + "list/plain"}));
+  // The order follows the bytes of the names inside the folder: Zebra, dangling, link, plain,
+  // relative. A link's target takes the link's place, whatever its own path is, and a link whose
+  // target is gone stays in the list under its own path. A linked folder is listed itself, without
+  // what it holds.
+  EXPECT_EQ(paths, (std::vector<std::string>{temp.path() + "list/Zebra", temp.path() + "list/dangling",
+                                             temp.path() + "target", temp.path() + "list/plain",
+                                             temp.path() + "folder"}));
   EXPECT_TRUE(FileListMBS(FolderItem()).empty());
+  EXPECT_TRUE(FileListMBS(FolderItem(String(temp.path() + "none"))).empty());
+  std::filesystem::create_directory(temp.path() + "empty");
+  EXPECT_TRUE(FileListMBS(FolderItem(String(temp.path() + "empty"))).empty());
 
   // The leading 4 is the set-user-ID bit. It shows that Mode keeps the bits above the nine for
   // reading, writing and executing.
@@ -64,9 +100,16 @@
   PermissionsMBSResult permissions = PermissionsMBS(FolderItem(String(temp.path() + "target")));
   EXPECT_EQ(permissions.Mode, 04751);
   EXPECT_EQ(permissions.UserID, geteuid());
-  PermissionsMBSResult missing = PermissionsMBS(FolderItem(String(temp.path() + "none")));
-  EXPECT_EQ(missing.Mode, 0);
-  EXPECT_EQ(missing.UserID, 0u);
+  // The group is read from the file, because a folder can hand its own group to new files.
+  struct stat info = {};
+  ASSERT_EQ(stat((temp.path() + "target").c_str(), &info), 0);
+  EXPECT_EQ(permissions.GroupID, info.st_gid);
+  for (const FolderItem& nothing : {FolderItem(String(temp.path() + "none")), FolderItem()}) {
+    PermissionsMBSResult none = PermissionsMBS(nothing);
+    EXPECT_EQ(none.Mode, 0);
+    EXPECT_EQ(none.UserID, 0u);
+    EXPECT_EQ(none.GroupID, 0u);
+  }
 }
 
 TEST(VolumeServices, OnlyProgramsAndBundlesWithAProgramLaunch) {
@@ -75,20 +118,30 @@
   std::filesystem::create_directories(temp.path() + "Empty.app");
   std::filesystem::create_directories(temp.path() + "Mac.app/Contents/MacOS");
   const std::string program = temp.path() + "Mac.app/Contents/MacOS/Mac";
-  WriteFile(program, "#!/bin/sh\ntouch \"$0.ran\"\n");
-  // The execute permission is what sets this program apart from document.txt, which is written
-  // without it and must be refused.
-  chmod(program.c_str(), 0755);
+  const std::string flat = temp.path() + "Flat.app/Flat";
+  const std::string tool = temp.path() + "tool";
+  // The execute permission is what sets these programs apart from document.txt and from the script
+  // in Inert.app, which are written without it and must be refused.
+  WriteProgram(program, "touch \"$0.ran\"", 0755);
+  WriteProgram(flat, "touch \"$0.ran\"", 0755);
+  WriteProgram(tool, "touch started-here", 0755);
+  WriteProgram(temp.path() + "Inert.app/Contents/MacOS/Inert", "touch \"$0.ran\"", 0644);
 
   EXPECT_FALSE(LaunchMBS(FolderItem()));
   EXPECT_FALSE(LaunchMBS(FolderItem(String(temp.path() + "document.txt"))));
   EXPECT_FALSE(LaunchMBS(FolderItem(String(temp.path() + "Empty.app"))));
   EXPECT_FALSE(LaunchMBS(FolderItem(String(temp.path() + "missing.app"))));
+  EXPECT_FALSE(LaunchMBS(FolderItem(String(temp.path() + "Inert.app"))));
+  EXPECT_FALSE(LaunchMBS(FolderItem(String(temp.folder()))));
   ASSERT_TRUE(LaunchMBS(FolderItem(String(temp.path() + "Mac.app"))));
-  // LaunchMBS may return before the script has run, so its mark is awaited for up to 100 steps of
-  // 50 ms, about 5 seconds.
-  for (int i = 0; i < 100 && !std::filesystem::exists(program + ".ran"); ++i) usleep(50000);
-  EXPECT_TRUE(std::filesystem::exists(program + ".ran"));
+  EXPECT_TRUE(AppearsInTime(program + ".ran"));
+  // A bundle may also hold its program directly.
+  ASSERT_TRUE(LaunchMBS(FolderItem(String(temp.path() + "Flat.app"))));
+  EXPECT_TRUE(AppearsInTime(flat + ".ran"));
+  // The bare program names its file without a folder, so the file shows where the program runs: in
+  // the folder that holds it.
+  ASSERT_TRUE(LaunchMBS(FolderItem(String(tool))));
+  EXPECT_TRUE(AppearsInTime(temp.path() + "started-here"));
 }
 
 TEST(VolumeServices, IconsAndTheirMasks) {
@@ -114,6 +167,9 @@
   // A fully transparent icon with an all-white mask would pass every comparison above, so at least
   // one opaque pixel is required.
   EXPECT_GT(opaque, 0) << "the desktop gave no icon for a plain file";
+  // A call that names no size gets 32 x 32 pixels.
+  EXPECT_EQ(IconImageMBS(file).size(), QSize(32, 32));
+  EXPECT_EQ(IconMaskMBS(file).size(), QSize(32, 32));
 
   // Icon and mask of a file and a folder side by side, for a look.
   if (const char* artifacts = std::getenv("LQ_ARTIFACTS_DIR"); artifacts && *artifacts) {
@@ -133,8 +189,10 @@
     std::filesystem::create_directories(artifacts);
     EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(artifacts) + "/core-files-icons-and-masks.png"));
   }
-  EXPECT_TRUE(IconImageMBS(FolderItem(String(temp.path() + "missing")), 32).isNull());
-  EXPECT_TRUE(IconMaskMBS(FolderItem(), 32).isNull());
+  for (const FolderItem& nothing : {FolderItem(String(temp.path() + "missing")), FolderItem()}) {
+    EXPECT_TRUE(IconImageMBS(nothing, 32).isNull());
+    EXPECT_TRUE(IconMaskMBS(nothing, 32).isNull());
+  }
 }
 
 TEST(VolumeServices, NamesAndSizesOfTheVolumeHoldingAnItem) {
@@ -143,11 +201,22 @@
   FolderItem file(String(temp.path() + "f"));
   EXPECT_EQ(UnixpathMBS(file).toStdString(), temp.path() + "f");
   EXPECT_EQ(UnixpathMBS(FolderItem()), "");
+  // Only the root folder's path ends in "/", and a blank in a name is not escaped.
+  EXPECT_EQ(UnixpathMBS(FolderItem(String(temp.path()))).toStdString(), temp.folder());
+  EXPECT_EQ(UnixpathMBS(FolderItem("/")).toStdString(), "/");
+  WriteFile(temp.path() + "two words", "x");
+  EXPECT_EQ(UnixpathMBS(FolderItem(String(temp.path() + "two words"))).toStdString(), temp.path() + "two words");
   EXPECT_GT(VolumeSizeMBS(file), 0);
+  // The size is in bytes. The free space is not compared this way, because it can change between
+  // two calls.
+  struct statvfs volume = {};
+  ASSERT_EQ(statvfs((temp.path() + "f").c_str(), &volume), 0);
+  EXPECT_EQ(VolumeSizeMBS(file), static_cast<double>(volume.f_blocks * volume.f_frsize));
   // Free space can at most equal the size of the volume, so both calls have to describe the same
   // volume in the same unit.
   EXPECT_GE(VolumeSizeMBS(file), VolumeFreeSizeMBS(file));
   EXPECT_EQ(VolumeSizeMBS(FolderItem()), 0);
+  EXPECT_EQ(VolumeFreeSizeMBS(FolderItem()), 0);
   EXPECT_EQ(DarwinVolumeNameMBS(FolderItem()), "");
   // A volume that has no device node has no device name.
   EXPECT_EQ(DarwinVolumeNameMBS(FolderItem("/proc/self")), "");
